ParseWave refuses every file whose fmt chunk carries the WAVE_FORMAT_EXTENSIBLE tag, even when its samples are ordinary 8-bit or 16-bit PCM that DirectSound can play. Audio tools may write such files, so a sound effect can be refused for its header alone.

Please accept these files when the extended header says PCM and the existing limits are met, and return them as plain PCM. Where the extended header names another format, or one we cannot identify, the refusal should say so. More valid bits than the sample size should be refused. A file with an incomplete extended header stays refused as it is today.

The check on the format is one comparison: anything whose format_tag is not 1 is refused with "PCM ではありません" and the number of the tag. That is right for a tag that names a codec, but 0xFFFE, WAVE_FORMAT_EXTENSIBLE, names no codec. It says that the real format stands further on in the same chunk, as a GUID. The present code reads bits_per_sample at offset 14 of the chunk body and nothing beyond it, so it cannot tell extensible PCM from extensible floating point.

Take a stereo file with 16-bit samples at 44100 Hz, a block_align of 4 and the tag 0xFFFE. Today it ends at "PCM ではありません (形式 65534)", although the same samples behind the tag 1 satisfy the channel, bit and block tests. The header is the only difference. The reason in the log is misleading too, because the file is PCM.

The extensible layout is fixed. After the 16 common bytes comes a 2-byte extension size, then the valid bits at offset 18, a speaker mask at 20 and the sub-format GUID at 24, which makes 40 bytes in all. For formats that also have a classic tag, the GUID holds that tag in its first two bytes and a constant tail in the other fourteen. I can therefore recover the tag by comparing the tail and reading one 16-bit number, and I need no list of GUIDs.

I put this into a small function, ReadExtension, beside the other byte readers. It takes the chunk body as its own span, so its offsets match the layout and its length test concerns that chunk alone. It returns nothing when the body is shorter than 40 bytes or when the declared extension size is below 22. The span is cut with the size from the chunk header, and that size is probably tested against the end of the file before the fmt branch runs. I still have to confirm this, because subspan does no check of its own.

The simplest alternative is to let 0xFFFE through the tag comparison and trust the bit count. That would be wrong: 16 bits in an extensible file need not mean PCM, and a compressed or unknown sub-format would reach the mixer as noise. The GUID has to be read. Another possibility is to return the extensible tag to the caller, but WaveData has no field for the GUID or the mask, so the caller would receive a tag that it cannot complete.

For that reason an accepted file comes out with format_tag set to 1. The DirectSound code calls ParseWave and probably builds its wave format from these fields, so it can go on treating the result as the plain PCM it has always been given. The sample bytes need no conversion, because extensible PCM with one or two channels lays its frames out exactly as plain PCM does. With the new lines, the stereo example has an extension size of 22, 16 valid bits and a GUID starting with 01 00, so the tag becomes 1 and the file goes on to the ordinary tests.

The refusals need some care. If the extension is missing or too short, the tag stays 0xFFFE and falls through to the old comparison, so the text for that case is the same as before. If the GUID holds another tag, the message names both numbers. A floating-point file gives "PCM ではありません (形式 65534 の中の形式 3)" where it now gives only "(形式 65534)". If the tail does not match, the first two bytes mean nothing as a tag, and the message says that the GUID is unknown instead of printing an arbitrary number. I keep the recovered tag in an optional so that these two cases cannot be confused.

The valid bits are the one other field in the extension that can contradict the rest. Fewer valid bits than bits_per_sample is legitimate: 12 valid bits in a 16-bit sample occupy the high end, so the sample already has the right level and can be played as it stands. A larger number, such as 24 valid bits in a 16-bit sample, is impossible and suggests a damaged header, so I refuse it with both numbers. A zero passes, because it contradicts nothing that playback depends on.

That test belongs after the block_align test and before the rate test. By then bits_per_sample is known to be 8 or 16, and a file with an unsupported size gets the more basic complaint first. The test runs only when an extension was read, so plain files do not meet it.

I ignore the speaker mask on purpose. For one or two channels the order of the samples is the same whatever the mask says, and WaveData has no means of passing a placement on. Refusing unusual masks would turn away files whose samples are perfectly playable. A comment in ReadExtension records this, so that the skipped bytes do not look like an oversight.

The extension is read in the same branch that sets have_format, which runs for the first fmt chunk only. It therefore always belongs to the fields it is judged with, and a repeated chunk cannot supply a different GUID. It is kept in a local optional until the walk is over, and the judgement comes after the tests for the missing chunks, so a file without a data chunk is still refused for that reason first. The comment at the top of the source should also mention the new behaviour, since it describes what ParseWave does with a file.

Tests should pin down an extensible PCM file that parses with format_tag 1 and unchanged sample bytes, in mono and in stereo. They should also cover a 16-byte chunk with the tag 0xFFFE, a 40-byte chunk that declares an extension size of 0, sub-format 3, and a GUID with one wrong byte in its tail; all four must be refused. For the valid bits, the useful values with 16-bit samples are 12, 16 and 0, which pass, and 17, which does not. The fuzz target calls ParseWave directly, so it exercises the new reads without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files held in memory. ParseWave walks the chunks once, noting the
  * format fields and where the samples lie, then tests them against the playable limits and copies
- * the samples last, so a refused file costs no copy. EncodeWave16 goes the other way, writing a
+ * the samples last, so a refused file costs no copy. A WAVE_FORMAT_EXTENSIBLE file that holds PCM
+ * comes out as the plain PCM it amounts to. EncodeWave16 goes the other way, writing a
  * 44-byte header and then the samples. Both handle numbers byte by byte, low byte first, so the
  * header fields do not depend on the host's byte order.
  */
@@ -24,6 +25,36 @@
   return std::memcmp(&b[at], id, 4) == 0;
 }
 
+constexpr uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE names no format itself: the real one is a GUID further on in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 16 common bytes, the 2-byte size of the extension, and the extension.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// A GUID that stands for a classic format tag holds the tag in its first two bytes and ends in
+// these fourteen, given here in file order.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the extension of a WAVE_FORMAT_EXTENSIBLE "fmt " chunk adds to the common fields.
+struct Extension {
+  uint16_t valid_bits = 0;             // how many bits of each sample carry sound
+  std::optional<uint16_t> format_tag;  // nothing when the GUID stands for no classic tag
+};
+
+// Takes the whole body of the chunk. Nothing when the body is too short for the extension, or
+// when it declares a shorter one.
+std::optional<Extension> ReadExtension(std::span<const uint8_t> fmt) {
+  if (fmt.size() < kExtensibleFmtBytes || Le16(fmt, 16) < kExtensionBytes) return std::nullopt;
+  Extension e;
+  e.valid_bits = Le16(fmt, 18);
+  // The speaker mask at 20 is passed over: with one or two channels it does not change how the
+  // samples lie, and WaveData has no place for it.
+  if (std::memcmp(&fmt[26], kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+    e.format_tag = Le16(fmt, 24);
+  return e;
+}
+
 }  // namespace
 
 std::optional<WaveData> ParseWave(std::span<const uint8_t> bytes, std::string* why) {
@@ -41,6 +72,7 @@
   bool have_format = false, have_data = false;
   size_t data_at = 0, data_size = 0;  // copied only once the wave is known to be playable
   WaveData w;
+  std::optional<Extension> extension;  // only for a complete WAVE_FORMAT_EXTENSIBLE chunk
   // A tail too short for an 8-byte chunk header ends the walk without an error.
   for (size_t at = 12; at + 8 <= end;) {
     const uint64_t size = Le32(bytes, at + 4);
@@ -58,6 +90,9 @@
       w.avg_bytes_per_sec = Le32(bytes, body + 8);
       w.block_align = Le16(bytes, body + 12);
       w.bits_per_sample = Le16(bytes, body + 14);
+      // When the extension is incomplete, the tag stays as it is and is refused after the walk.
+      if (w.format_tag == kFormatExtensible)
+        extension = ReadExtension(bytes.subspan(body, size_t(size)));
       have_format = true;
     } else if (Is(bytes, at, "data") && !have_data) {
       data_at = body;
@@ -70,7 +105,18 @@
   }
   if (!have_format) return refuse("fmt チャンクがありません");
   if (!have_data) return refuse("data チャンクがありません");
-  if (w.format_tag != 1) return refuse("PCM ではありません (形式 " + std::to_string(w.format_tag) + ")");
+  if (extension) {
+    if (!extension->format_tag)
+      return refuse("PCM ではありません (形式 " + std::to_string(w.format_tag) + " の中の GUID が不明です)");
+    if (*extension->format_tag != kFormatPcm)
+      return refuse("PCM ではありません (形式 " + std::to_string(w.format_tag) + " の中の形式 " +
+                    std::to_string(*extension->format_tag) + ")");
+    // The samples lie just as in a plain PCM file, so the caller gets the plain tag and need not
+    // know about the extension.
+    w.format_tag = kFormatPcm;
+  }
+  if (w.format_tag != kFormatPcm)
+    return refuse("PCM ではありません (形式 " + std::to_string(w.format_tag) + ")");
   if (w.channels != 1 && w.channels != 2)
     return refuse("チャンネル数 " + std::to_string(w.channels) + " には対応していません");
   if (w.bits_per_sample != 8 && w.bits_per_sample != 16)
@@ -79,6 +125,11 @@
   // 1, 2 or 4.
   if (w.block_align != w.channels * w.bits_per_sample / 8)
     return refuse("ブロックサイズ " + std::to_string(w.block_align) + " がチャンネル数とビット数に合いません");
+  // Fewer valid bits than bits_per_sample is fine: the valid ones are the high ones, so 12 bits in
+  // a 16-bit sample play as they stand. A field left at 0 passes as well.
+  if (extension && extension->valid_bits > w.bits_per_sample)
+    return refuse("有効ビット数 " + std::to_string(extension->valid_bits) + " が量子化ビット数 " +
+                  std::to_string(w.bits_per_sample) + " を超えています");
   if (w.samples_per_sec < kWaveMinRate || w.samples_per_sec > kWaveMaxRate)
     return refuse("サンプリング周波数 " + std::to_string(w.samples_per_sec) + " Hz は範囲 (" +
                   std::to_string(kWaveMinRate) + "～" + std::to_string(kWaveMaxRate) + " Hz) の外です");
